With the A-B loop on and B at the end of the recording, which is where B sits after a file is loaded, playback stops at the end instead of going back to A. The same happens when B lies so close to the end that the recording runs out during the fade before the jump. Someone practising over a whole recording has to press Play for every pass. With a valid loop on, running out of recording should continue from A. A stop that is already fading out must still stop, and a recording played with the loop off must still end.

The loop decision in `applyLoop()` runs after the block's `pull()` and gives up at once when `transport.isPlaying()` is false. That guard is right for a paused transport, but it also catches a transport that has just stopped itself. The framework's transport does that when a block reads past the end of its source, which is the behaviour `stopWithoutWaiting()` relies on when it moves the position past the end and asks for an empty block. So when B is the end of the recording, the block that passes B is usually also the block that stops the transport, and the loop test is never reached.

Take a 10 s recording at 48000 Hz, which is 480000 samples, on a 48000 Hz device with A at 0, B at 10.0 and blocks of 512. After 937 blocks the position is 479744, just short of B. The next block takes it to 480256, the transport notices the end and stops, and `applyLoop()` returns at its first condition although the position is about 10.005 s. With the new lines, `pull()` sees that the transport was playing before the block and ran out during it, and `applyLoop()` sets the position to 0 and starts the transport again.

Blocks of 480 show the second form. After 1000 blocks the position is exactly 480000. The framework tolerates a position at the very end, so the transport still plays and `applyLoop()` sets `pendingJump` to `backToA`. The next block runs out while the fade is under way. Once silent, the fade probably only moves the transport to A, and a new position does not start a stopped transport, so the recording rests at A. Both forms need an explicit start after the end has been reached.

Simply testing `hasStreamFinished()` in `applyLoop()` would be wrong, because that state lasts. A recording that finished with the loop off would start by itself as soon as someone switched the loop on. What matters is the transition within one block, so I sample `isPlaying()` before `getNextAudioBlock()` and again after it. The result has to be computed before `shapeJump()`, because a fade that completes in the same block may move the position away from the end.

Jumping early, a block and a fade before the end, would avoid the stop but cut the last milliseconds off each pass. I prefer to let the recording play out. The rest of that block is silence, so the restart leaves a gap of about one block at most, and the fade in then begins from zero gain.

To hand the decision from `pull()` to `applyLoop()` I can use the existing fade state: `pendingJump` at `backToA` with `jumpGain` at zero. A normal loop jump should never be left in that state, since reaching silence is what carries the jump out; that is worth confirming in `shapeJump()`. The restart belongs in `applyLoop()`, because the processor calls that function separately after the pull, and the loop should act only when it is asked to.

Stops need care, since the demo scheduler calls both `fadeOutAndStop()` and `stopWithoutWaiting()`. A pending `stop` is excluded when `pull()` decides, so running out during that fade ends playback. A `fadeOutAndStop()` that arrives between the two calls overwrites `pendingJump`, which also cancels the restart. `stopWithoutWaiting()` returns early when the transport is not playing, so it has to drop the waiting restart before that check; otherwise `applyLoop()` would undo the stop.

A test should load a short file with `offline` true, enable the loop, and pull past the end with block lengths that do and do not divide the recording's length. It should expect the transport to be playing again from A after `applyLoop()`. Further cases should pin down that playback ends with the loop off, that enabling the loop afterwards starts nothing, and that both kinds of stop hold at the end.

@@ -140,7 +140,16 @@
         return;
 
     const juce::AudioSourceChannelInfo info (&destination, 0, numSamples);
+    const bool wasPlaying = transport.isPlaying();
     transport.getNextAudioBlock (info);
+
+    // The transport stops itself in the block that runs past the end of the recording. With the loop on
+    // that end counts as B, unless a fade towards a stop is under way. Only the block that ran out
+    // counts: a recording that ended earlier stays stopped when the loop is switched on later. Asked
+    // before the fade below, which may move the transport.
+    const bool ranOut = wasPlaying && !transport.isPlaying() && transport.hasStreamFinished();
+    const bool loopsAtEnd = ranOut && pendingJump != JumpAction::stop && loopEnabled.load()
+                            && loopEnd.load() > loopStart.load() + shortestLoopSeconds;
 
     // A damaged or unusual file must not reach the output: what is not a number is silence, and no
     // sample goes beyond full scale before the reference level is applied.
@@ -152,6 +161,14 @@
     }
 
     shapeJump (destination, numSamples);
+
+    if (loopsAtEnd)
+    {
+        // The recording is over, so nothing is left to fade out: the jump waits in silence for
+        // applyLoop(), and the fade in starts with the next block.
+        pendingJump = JumpAction::backToA;
+        jumpGain = 0.0f;
+    }
 }
 
 void ReferencePlayer::shapeJump (juce::AudioBuffer<float>& destination, int numSamples)
@@ -181,6 +198,16 @@
 
 void ReferencePlayer::applyLoop()
 {
+    // A jump that waits in silence comes from a block that ran out of recording. The transport has
+    // stopped itself there, so a new position is not enough: it has to be started again as well.
+    if (pendingJump == JumpAction::backToA && jumpGain <= 0.0f)
+    {
+        pendingJump = JumpAction::none;
+        transport.setPosition (loopStart.load());
+        transport.start();
+        return;
+    }
+
     if (!loopEnabled.load() || !transport.isPlaying() || pendingJump != JumpAction::none)
         return;
 
@@ -197,6 +224,11 @@
 
 void ReferencePlayer::stopWithoutWaiting (juce::AudioBuffer<float>& scratch)
 {
+    // A jump that waits at the end of the recording would start the transport again after this stop,
+    // so it is dropped, even though the transport is not playing at that moment.
+    if (pendingJump == JumpAction::backToA && jumpGain <= 0.0f)
+        pendingJump = JumpAction::none;
+
     // The framework's stop waits for the transport's next block call to acknowledge it, and that call
     // comes from this very thread. Instead the transport is stopped the way the end of a recording
     // stops it: moved past the end, asked for an empty block (which notices the end and stops at
